The exec report tests say the verdict must reach the caller even when the agent cannot be told about it, but they show this only for a blocked exec that finds no message buffer. A blocked exec returns -1, which a plain send failure could return as well, so an allowed exec wrongly refused would go unnoticed. Please cover allowed and blocked execs when the buffer is missing, the netlink message cannot be built, delivery is refused, or the agent has gone. Check the port's drop count too, and that reporting resumes afterwards.

The present test for an undeliverable message is NoMessageBufferStillKeepsTheVerdict. It turns prevention on, tags the image's sha256 with 43, sends once to warm the cache, makes the next allocation fail and sends again. It then expects -1 and an unchanged Kernel.Delivered. That is a sound check, but it covers one failure and one verdict.

The choice of verdict is the weaker half. ExecReport_Send returns -1 for an exec to be refused and 0 otherwise. If a later change made it return -1 whenever the message cannot be sent, this test would still pass, because -1 is what it expects anyway. On a real machine such a change would refuse every exec for as long as the agent could not be reached. Only an exec that should be allowed, with expected result 0, can tell the two apart.

The choice of failure is the other half. A missing buffer stops the send before the port has anything to work with. The port has failures of its own: the netlink message may not be built, the kernel may refuse the delivery, or the agent's socket may be closed. In each of them the port reports an error to its caller, and that error must not turn into the verdict. FakeServiceableKernel already offers BuildFails, DeliverResult, Close and AnnounceRelease, so all of these can be provoked without touching the fake.

The drop counter belongs in the same checks, because it is how a lost message becomes known. The port's contract says that a refused delivery and a send after the agent's socket closed each count a drop, while a message that could not be built counts none. With no buffer the port is probably never called, so I expect no drop there either. Checking the counter also proves that a test provoked the failure it names: "not built" and "refused" both deliver nothing, and the count is what separates them.

Every one of these checks has the same shape: send once, then compare the result, the growth of Delivered and the growth of the drop counter. I put that into one fixture function, ExpectSend, which takes a name for the failure output, the expected result and the two expected increases. Writing the three comparisons out at each send would bury the sequence of events, and that sequence is what these tests are about.

I compare increases and not totals. Each step then states what its own send does, and a step can be inserted without renumbering the ones after it. The absolute value matters in one place only, the ordinary report of a single exec, where the counter must read 0 because the agent got the message. Opening the port clears the counter, so nothing from an earlier test can leak into that comparison.

When a message does arrive, ExpectSend looks at it as well. The type must be KERNEL_MESSAGE_EXEC_BLOCKED for a nonzero result and KERNEL_MESSAGE_EXEC for 0, and the path must equal Report.Path with its NUL. This matters for the send that follows a failure: a message that arrives with the wrong type or a broken path is no recovery. Last() calls back() on the delivered messages, so the function returns early if this send delivered none, and a failed expectation stays a failed expectation instead of undefined behaviour.

Reading the counter goes through a small function, Drops(). It starts from UINT64_MAX before it calls QvPortGetDrops. If the call ever stored nothing, a starting value of 0 would pass for an honest zero in the ordinary report test. I leave the call's return value alone, since the header does not state what it is.

For the missing buffer I keep the existing order and run it for both verdicts. The cache has to be warm before the failure is armed, otherwise the first allocation to fail could be a cache node. In the second round the tag is removed first, and the warming send then also lets the new verdict be computed before the allocation fails. I switch the injection off explicitly before the recovery send, so that send does not depend on whether the injection fires only once.

Two examples show the difference. With tag 43 present and KmEnvUser_FailNthAllocation(1), the present lines expect -1 and a Delivered size equal to sent, which is 1 after the warming send. The new lines expect the same -1, no message more and no drop more. With tag 43 removed, the present lines have no expectation at all, while the new lines expect 0, again with no message and no drop. A send function that answered every failure with -1 passes the first and fails the second.

The port failures need no warming, because they do not depend on which allocation comes first. For result 0 and then for -1, the test lets the build fail and expects no message and no drop. It then lets it succeed and expects one message. With DeliverResult at -EAGAIN it expects no message and one drop, and with 0 again it expects one message. I use EAGAIN because a full receive queue is the likely reason for a refusal, and <cerrno> is included for it.

The departing agent gets a test of its own, because a release has two halves. After Close the socket is closed but still registered; after AnnounceRelease the port has forgotten it. Both states must count a drop and return the verdict. I go through them with the blocked exec, then remove the tag while the agent is away and expect 0. This also shows that a tag change takes effect with nobody listening.

The same test then binds a new socket to the same port id and registers it, as a restarted agent would. The next exec must arrive, and Receiver must be the new socket and not the closed one. Digests::Computed must still be 1, because a missing agent is no reason to hash the image again. The new socket is stored in Agent, since the teardown releases whatever that member holds; a comment on the member says so, because the next author of such a test has to do the same.

I considered putting all failures into one table like the one for the verdicts, but the departing agent is a sequence and not a setting that can be switched back, so it would need special handling in the loop. I also leave the message ids and sequence numbers alone, as they describe the port and not the exec report. What these tests should pin down is narrower: the verdict is the same whether or not the agent hears of it, the loss is counted where the port promises to count it, and the next message gets through.

@@ -2,10 +2,13 @@
  * The exec message of an exec check over the fake port: header fields, hashes from the cache,
  * the texts as their lengths announce them, the verdict and message type under the module
  * tags (cached with the hashes, and lifted when the tags change), and the mends: missing
- * texts sent as "" and a failed hash still reported.
+ * texts sent as "" and a failed hash still reported. Then the messages that do not reach the
+ * agent: the verdict is returned all the same, the port counts its drops, and the next
+ * message arrives.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -149,6 +152,36 @@
 		return d;
 	}
 
+	uint64_t Drops()
+	{
+		// No count a test can reach, so a call that stores nothing does not pass for 0 drops.
+		uint64_t drops = UINT64_MAX;
+
+		QvPortGetDrops(g_UsermodePort, &drops);
+		return drops;
+	}
+
+	// Sends the exec and expects the result of its verdict, and the number of messages that the
+	// agent and the port's drop counter gain by this one send.
+	void ExpectSend(const char *name, int result, size_t delivered,
+			uint64_t drops)
+	{
+		const size_t sent = Kernel.Delivered.size();
+		const uint64_t dropped = Drops();
+
+		EXPECT_EQ(ExecReport_Send(&Report, &Exec), result) << name;
+		EXPECT_EQ(Kernel.Delivered.size() - sent, delivered) << name;
+		EXPECT_EQ(Drops() - dropped, drops) << name;
+		if (Kernel.Delivered.size() == sent)
+			return;
+		Decoded d = Last();
+		EXPECT_EQ(d.Header.Type,
+			  result ? (uint32_t)KERNEL_MESSAGE_EXEC_BLOCKED :
+				   (uint32_t)KERNEL_MESSAGE_EXEC)
+			<< name;
+		EXPECT_EQ(d.Path, std::string(Report.Path) + '\0') << name;
+	}
+
 	// Tags the digest that Digests::Compute produces, so the tag applies to the image of every
 	// report. The bytes here must stay equal to the ones written there.
 	static void TagSha256(uint64_t tag)
@@ -173,6 +206,8 @@
 	}
 
 	FakeServiceableKernel Kernel;
+	// The registered socket. A test that releases it stores the next one here, because TearDown
+	// releases what it finds.
 	FakeServiceableKernel::Socket *Agent = nullptr;
 	ExecContext Exec = {};
 	uint64_t Content = 0;
@@ -193,6 +228,8 @@
 	Decoded d = Last();
 	const ExecMessage &h = d.Header;
 
+	// A message that the agent got is no drop.
+	EXPECT_EQ(Drops(), 0u);
 	EXPECT_EQ(h.Type, (uint32_t)KERNEL_MESSAGE_EXEC);
 	EXPECT_EQ(std::vector<uint32_t>(
 			  { h.Uid, h.Gid, h.Suid, h.Sgid, h.Euid, h.Egid }),
@@ -322,13 +359,37 @@
 	SetSystemTags({ 50 });
 	TagSha256(43);
 	Report.Path = "/blocked";
-	ExecReport_Send(&Report, &Exec); /* warm: cache nodes exist */
-	size_t sent = Kernel.Delivered.size();
-	// After the warming send the cache needs no new nodes, so the first allocation to fail is the
-	// message buffer. On a cold cache the failure would hit something else.
-	KmEnvUser_FailNthAllocation(1);
-	EXPECT_EQ(ExecReport_Send(&Report, &Exec), -1);
-	EXPECT_EQ(Kernel.Delivered.size(), sent);
+	// Blocked first, then allowed: only the 0 tells the verdict from a failed send.
+	for (int result : { -1, 0 }) {
+		if (result == 0)
+			UntagSha256(43);
+		ExpectSend("warm", result, 1, 0); /* cache nodes exist */
+		// After the warming send the cache needs no new nodes, so the first allocation to fail
+		// is the message buffer. On a cold cache the failure would hit something else.
+		KmEnvUser_FailNthAllocation(1);
+		ExpectSend("no buffer", result, 0, 0);
+		KmEnvUser_FailNthAllocation(0);
+		ExpectSend("buffer again", result, 1, 0);
+	}
+}
+
+// Here the buffer is there and the port fails. A refused delivery counts as a drop, a netlink
+// message that cannot be built does not.
+TEST_F(ExecReportTest, PortFailureKeepsTheVerdictAndTheNextMessageArrives)
+{
+	SetSystemTags({ 50 });
+	for (int result : { 0, -1 }) {
+		if (result)
+			TagSha256(43);
+		Kernel.BuildFails = true;
+		ExpectSend("not built", result, 0, 0);
+		Kernel.BuildFails = false;
+		ExpectSend("built again", result, 1, 0);
+		Kernel.DeliverResult = -EAGAIN;
+		ExpectSend("refused", result, 0, 1);
+		Kernel.DeliverResult = 0;
+		ExpectSend("accepted again", result, 1, 0);
+	}
 }
 
 TEST_F(ExecReportTest, LongPathAndTtyAreCutToTheirLimits)
@@ -345,4 +406,27 @@
 	EXPECT_EQ(d.Header.TtyLength, 64u);
 	EXPECT_EQ(d.Tty.back(), '\0');
 }
+
+// Close and AnnounceRelease are the two halves of a socket's release. From the first one on,
+// every send is a drop until an agent registers again.
+TEST_F(ExecReportTest, ExecsAreDecidedWhileTheAgentIsGone)
+{
+	SetSystemTags({ 50 });
+	TagSha256(43);
+	ExpectSend("registered", -1, 1, 0);
+	FakeServiceableKernel::Close(Agent);
+	ExpectSend("closed", -1, 0, 1);
+	FakeServiceableKernel::AnnounceRelease(Agent);
+	ExpectSend("forgotten", -1, 0, 1);
+	// A tag change takes effect with nobody listening, too.
+	UntagSha256(43);
+	ExpectSend("forgotten, tag removed", 0, 0, 1);
+
+	/* The next agent gets the same port id, but is another socket. */
+	Agent = Kernel.Bind(kAgentPort);
+	QvPort_RegisterAgent(Agent, kAgentPort);
+	ExpectSend("registered again", 0, 1, 0);
+	EXPECT_EQ(Kernel.Delivered.back().Receiver, Agent);
+	EXPECT_EQ(Digests::Computed, 1);
+}
 } // namespace
